A response cannot carry two cookies. When a handler calls set_header with Set-Cookie a second time, the new value replaces the first, even if it is for a different cookie, so the first cookie never reaches the browser and the handler gets no sign of it.

Let a handler set several cookies on one response, each sent as its own Set-Cookie line. Setting the same cookie again, meaning the same name, domain and path, should still replace the earlier value in place. Headers other than Set-Cookie should keep replacing by name as they do now.

The cause is in how HttpResponse::set_header looks for an existing entry. After the control character check it walks headers, and the first key that SameName accepts gets its value overwritten. The function then returns true. Only when no key matches does it append a new pair. The header name alone therefore decides whether a call replaces or adds.

That rule is right for a header such as Retry-After or Content-Type, where a second line would be a contradiction. It is wrong for Set-Cookie, because there the header name says nothing about which cookie is meant. Two calls for two different cookies are two separate statements, yet the second erases the first. The return value is true in both calls, so the handler cannot notice the loss.

Take a handler that sets "sid=a1; Path=/" and then "theme=dark; Path=/", both under Set-Cookie. With the present lines the second call finds the key from the first call and assigns over it, so headers ends with one Set-Cookie entry, "theme=dark; Path=/". With the new lines the names sid and theme differ, the loop finds no match, and the second pair is appended. Both entries are then present, in the order in which they were set.

Joining the two values into one line with a comma would be the usual treatment for a list-valued header, but it does not work here. The Expires attribute of a cookie contains a comma itself, and browsers do not split a Set-Cookie line at commas. Separate lines are the only form that works. The headers member is a vector of pairs, so it can already hold the same name twice. The code that writes the response probably emits one line per pair, which still has to be checked.

Always appending for Set-Cookie would be the shortest solution, but it gives up something that works today. A handler that sets a session cookie and later clears it on the same response would send both lines and rely on the browser to process them in order. The existing comment states that setting a header twice does not send it twice, and I want that to remain true for one and the same cookie. The match therefore needs to know which cookie a value describes.

Browsers identify a cookie by name, domain and path, so I use those three as the key and ignore the other attributes. Comparing only the name would be too coarse, since "sid=a; Path=/" and "sid=b; Path=/admin" are two cookies that a browser stores side by side. Comparing whole values would be too strict, because a new value for the same cookie would never match the old one.

Replacing then works as expected. If the list holds Set-Cookie with "sid=a1; Path=/" and a handler sets set-cookie to "sid=; Path=/; Max-Age=0", both keys have the name sid, an empty domain and the path "/". The entry is overwritten in place and keeps the spelling Set-Cookie, exactly as the present lines would do it. Only the clearing line remains.

The details of the comparison follow what browsers do. Cookie names and paths are compared exactly, while domains ignore case and one leading dot. Attribute names ignore case too, so "path=/" and "Path=/" mean the same thing, and spaces and tabs around each part are trimmed. If an attribute appears twice, the last one counts. A path that does not begin with a slash is treated as absent, because a browser falls back to its default path in that case.

A missing Path or Domain is harder, because its meaning depends on the request URL, which HttpResponse does not hold. I compare a missing attribute as an empty string, so "sid=a" and "sid=b; Path=/" count as different even when the browser would resolve them to the same cookie. That errs on the safe side: both lines are kept in order, and the browser applies the later one last. Guessing the default path could drop a cookie that was really meant.

One more difference deserves attention. An empty Set-Cookie value overwrites the existing cookie today, whereas it will be added as a further line, because its empty name matches no named cookie. I do not think blanking the header is a sensible way to withdraw a cookie, and an empty Set-Cookie line has no use for a browser anyway, so I do not add a special case for it.

The signature of set_header stays the same, and so does the refusal of control characters, which runs before the loop for cookies as for anything else. The additional condition applies only when the name is Set-Cookie, so the callers that set Retry-After still replace by name. The parsing belongs in small helpers in the anonymous namespace, next to SameName and HexByte, since no other file needs them. Parsing the values again for every existing cookie line is acceptable, because a response carries only a handful of them.

A test should pin down that two cookies with different names give two entries in call order, and that the same name, domain and path give one entry with the newer value at the old position. It should also cover equal names with different paths, which stay separate, and domains that differ only in case or a leading dot, which do not. Finally, it should set an ordinary header twice in different case and expect a single entry, so that the cookie rule cannot spread to other headers.

@@ -2,7 +2,8 @@
  * Looks up and edits the name and value lists of requests and responses, and decodes form text
  * into such a list. Lookups scan from the front and take the first match, ignoring case for header
  * names but not for parameter names. A malformed percent escape is kept as plain text rather than
- * refused.
+ * refused. Setting a response header replaces the line of that name, except that Set-Cookie is
+ * replaced cookie by cookie, so one response can set several.
  */
 #include "HttpMessage.h"
 
@@ -17,6 +18,15 @@
 
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The result points into `fields`, so it holds until that list changes.
@@ -45,6 +55,50 @@
     return static_cast<char>(value);
 }
 
+// What a browser tells cookies apart by. An attribute that is missing stays empty here: its default
+// depends on the request's URL.
+struct CookieKey {
+    std::string name;
+    std::string domain;  // without a leading dot
+    std::string path;
+};
+
+// Reads the key out of a Set-Cookie value such as "sid=a1; Path=/; HttpOnly".
+CookieKey ParseCookieKey(const std::string& line) {
+    CookieKey key;
+    size_t end = line.find(';');
+    const std::string pair = line.substr(0, end);
+    key.name = Trimmed(pair.substr(0, pair.find('=')));
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = line.find(';', start);
+        // For the last attribute `end` is npos, and substr() stops at the end of the text.
+        const std::string attribute = line.substr(start, end - start);
+        const size_t equals = attribute.find('=');
+        const std::string name = Trimmed(attribute.substr(0, equals));
+        std::string value =
+            equals == std::string::npos ? std::string() : Trimmed(attribute.substr(equals + 1));
+        // An attribute given twice counts with its last value, as in browsers.
+        if (SameName(name, "Domain")) {
+            if (!value.empty() && value.front() == '.') {
+                value.erase(0, 1);
+            }
+            key.domain = value;
+        } else if (SameName(name, "Path")) {
+            // Browsers ignore a path that does not start with '/' and use the default one.
+            key.path = !value.empty() && value.front() == '/' ? value : std::string();
+        }
+    }
+    return key;
+}
+
+// Whether two Set-Cookie values are for one cookie, so that the later replaces the earlier.
+bool SameCookie(const std::string& a, const std::string& b) {
+    const CookieKey left = ParseCookieKey(a);
+    const CookieKey right = ParseCookieKey(b);
+    return left.name == right.name && SameName(left.domain, right.domain) && left.path == right.path;
+}
+
 }  // namespace
 
 HttpReply HttpResponse::Defer() {
@@ -90,9 +144,11 @@
         return false;
     }
     // A name already present, in whatever case, keeps its place and spelling and gets the new
-    // value, so setting a header twice does not send it twice.
+    // value, so setting a header twice does not send it twice. Set-Cookie needs a line for each
+    // cookie, as its values cannot be joined by commas: there only the same cookie is replaced.
+    const bool isCookie = SameName(name, "Set-Cookie");
     for (auto& [key, existing] : headers) {
-        if (SameName(key, name)) {
+        if (SameName(key, name) && (!isCookie || SameCookie(existing, value))) {
             existing = value;
             return true;
         }
